The play queue's current index and row count can be read from any thread, yet this file changes and reads them one at a time. While a row is added or removed, or the queue is filled or cleared, another thread can pick up an index that does not belong to the count, or a provisional index during a shuffled removal. Functions that need both numbers also fetch them in separate reads. Adding, removing, filling and clearing should make both numbers visible together, and decisions that need both should rest on one consistent pair. What each operation finally leaves behind must stay the same.

The current index and the row count are two plain integers behind `index_mutex`. The mutex protects each integer, but not the relation between them. An index only means something for a queue of a certain length and for a certain numbering of the rows. The comment above `playlist_get_current_index` already admits that two calls in a row are not one consistent snapshot. Still, several functions here make exactly those two calls, and the functions that change the queue store the two values in separate steps.

`playlist_add_item` shows the writing side well. Take 4 rows with current index 3 and row 0 selected. The new row goes after the selected one, so it becomes row 1, and the current item moves to index 4. Today `playlist_set_count(5)` runs first, then the selection changes, and only then does the index become 4. In between, another thread reads index 3 with count 5, and index 3 now names the item before the one that is playing.

Removal in shuffle mode is worse, because the index is stored twice. Suppose 4 rows have the shuffle order 2, 0, 3, 1 and the current row 2 is removed. The index first becomes the one the plan picks by row order, which is probably 2. Then the row goes, the count drops to 3, a row is selected, and finally the index becomes 0, the successor in the shuffle order. A reader in that window gets an index that never was the intended result.

Filling and clearing have smaller versions of the same gap. `playlist_fill` stores the new count before index 0, so a queue of, say, 20 rows can briefly appear with no current row. `clear_once` stores -1 first and count 0 only after the shuffle order is cleared, so the old count is briefly paired with no current row.

On the reading side, `playlist_get_next_item` reads the index, adds one, and leaves it to `row_texts` to read the count later. `playlist_step`, `playlist_is_at_end`, `playlist_is_at_start` and `move_selected` hand two separate reads to the planning functions. Where both calls are arguments of one call, C++ does not even fix which of them is read first.

I put the two integers into one small struct, `QueuePosition`, with `read_position` to copy both under one lock and `store_position` to replace both under one lock. A comment asking people to take care would not help, because the single-value accessors offer no way to be careful. Two atomics would not help either, since each would be consistent alone and the pair still would not be.

I also considered holding the mutex across a whole operation. That would keep it locked while GTK emits signals from the store and while the renderer is called. The play-queue view compares row numbers with `playlist_get_current_index`, so a handler reached from there could try to take the same non-recursive mutex again and hang. Planning from a copy, doing the store work unlocked and publishing once at the end avoids that entirely.

For adding, the plan now works from one snapshot called `before`. The final index is worked out ahead of the insert: it is 0 when an item is started in an empty queue, and `add.current` otherwise. After the insert, one `store_position` call publishes index 4 with count 5 in the example above. The shuffle order still receives `add.current`, and the media request still comes before the play request.

For removal, the shuffle decision has to come before publishing, so I move it into `remove_from_shuffle`. It reads the successor before taking row `k` out, renumbers it when it lies behind `k`, and returns the index that is current afterwards. It works only on the shuffle order, so it can run before the store loses the row. In the shuffled example it returns 0, and the one visible change is from index 2 with count 4 to index 0 with count 3. Without shuffle the plan's index is used as it is.

The timing inside a removal shifts slightly, and it is worth knowing. Today the index already changes before `gtk_tree_store_remove`, while the count changes after it. With a single publication both change after it, so a signal handler that runs during the removal sees the old pair. I think that is easier to reason about than a mixed pair, but any handler on the selection that looks at the current index is worth a check.

The count also needs a lower bound. At present a decrement from 0 gives -1, which the empty-queue branch later resets to 0. I compute `left` as 0 in that case, so the separate reset is no longer needed and the negative count never becomes visible. The condition for updating the buttons keeps its meaning, with `before.count` and `left` in place of the old local and a fresh read.

On the reading side, `ensure_current` returns the pair it ends up with and reads again only when it had to step. `row_texts` and a new `row_kind` take that pair, so the index and the bound it is checked against come from the same moment. With 4 rows and current index 3, the next index is 4 and is refused, exactly as now. `playlist_play_selected` uses one pair for its whole decision, including the station test; by then the selected row equals the current one, so there is no missing current row to step to.

The public accessors keep their signatures and behaviour. The header allows any thread to use them, and the remote commands and the view call them one value at a time. An outside caller that makes two calls still gets two moments, and offering it a pair would need a new declaration in the header. What such a caller gains is that these queue operations no longer expose half-finished values. `playlist_step` still stores only the index, because it has no business rewriting the count.

Single-threaded tests should pin the final pairs: index 4 and count 5 for the insert ahead of the current item, index 0 and count 1 for a started item in an empty queue, and count 0 after the last row is removed. A seeded shuffle test should check that removing the current row leaves its successor current, once with the successor before `k` and once behind it. For the publication itself, a handler on the selection's "changed" signal can record both values during an add and check that index 3 with count 5 never turns up.

@@ -16,25 +16,63 @@
 
 namespace {
 
-// The play-queue mutex guards the current index and the row count; any thread.
+// The current index and the row count. They belong together: the index names a row in a queue of
+// that length, so code that needs both takes them from one read_position().
+struct QueuePosition {
+  // -1 means that no row is current.
+  int current = -1;
+  // Kept beside the store so that other threads can ask for the count without touching GTK; code
+  // that adds or removes rows must update it too.
+  int count = 0;
+
+  bool has_row(int index) const { return index >= 0 && index < count; }
+};
+
+// The play-queue mutex guards the position; any thread. It is held only to copy or store the
+// numbers, never across a call to GTK or to another module, whose handlers may ask for them.
 std::mutex index_mutex;
-// -1 means that no row is current.
-int current_index = -1;
-// Kept beside the store so that other threads can ask for the count without touching GTK; code
-// that adds or removes rows must update it too.
-int row_count = 0;
+QueuePosition queue_position;
+
+// Both numbers as they were at one moment.
+QueuePosition read_position() {
+  std::lock_guard lock(index_mutex);
+  return queue_position;
+}
+
+// Both numbers change at once, so that no other thread sees the new one beside the old one.
+void store_position(int current, int count) {
+  std::lock_guard lock(index_mutex);
+  queue_position.current = current;
+  queue_position.count = count;
+}
 
 // Main thread (or the GDK lock).
 ShuffleOrder shuffle_order;
 gboolean shuffle = FALSE;
 int repeat = PLAYLIST_REPEAT_OFF;
 
-// The copies of one row's texts.
-gboolean row_texts(AppWidgets *widgets, int index, char **title, char **server, char **id) {
+// The iter of row `index` in the queue that `queue` describes. The count is checked first, so an
+// index of -1 or one past the last row is refused without a look at the store.
+bool find_row(AppWidgets *widgets, const QueuePosition &queue, int index, GtkTreeIter *iter) {
+  return queue.has_row(index) && playlist_nth_row(widgets, index, iter);
+}
+
+// The kind of one row, ITEM_KIND_NONE when there is no such row.
+int row_kind(AppWidgets *widgets, const QueuePosition &queue, int index) {
   GtkTreeIter iter;
-  // The count is checked first, so an index of -1 or one past the last row ends here and the three
-  // outputs stay untouched.
-  if (index < 0 || index >= playlist_get_count() || !playlist_nth_row(widgets, index, &iter)) {
+  if (!find_row(widgets, queue, index, &iter)) {
+    return ITEM_KIND_NONE;
+  }
+  int kind = ITEM_KIND_NONE;
+  gtk_tree_model_get(playlist_model(widgets), &iter, PLAYLIST_COL_KIND, &kind, -1);
+  return kind;
+}
+
+// The copies of one row's texts. Without such a row the three outputs stay untouched.
+gboolean row_texts(AppWidgets *widgets, const QueuePosition &queue, int index, char **title, char **server,
+                   char **id) {
+  GtkTreeIter iter;
+  if (!find_row(widgets, queue, index, &iter)) {
     return FALSE;
   }
   char *row_title = nullptr;
@@ -49,11 +87,15 @@
   return TRUE;
 }
 
-// With no current row, the first one (by the shuffle order in shuffle mode) becomes current.
-void ensure_current(AppWidgets *widgets) {
-  if (playlist_get_current_index() == -1) {
+// With no current row, the first one (by the shuffle order in shuffle mode) becomes current. Gives
+// the position afterwards; its index is still -1 when the queue is empty.
+QueuePosition ensure_current(AppWidgets *widgets) {
+  QueuePosition queue = read_position();
+  if (queue.current == -1) {
     playlist_step(widgets, 1);
-  }
+    queue = read_position();
+  }
+  return queue;
 }
 
 void select_row(AppWidgets *widgets, int index) {
@@ -92,31 +134,32 @@
 
 int playlist_get_count() {
   std::lock_guard lock(index_mutex);
-  return row_count;
-}
-
-// Index and count are locked separately: two calls in a row are not one consistent snapshot if
-// another thread changes them in between.
+  return queue_position.count;
+}
+
+// This and playlist_get_count lock separately: two calls in a row are not one consistent snapshot
+// if another thread changes the numbers in between. Code in this file that needs both uses
+// read_position.
 int playlist_get_current_index() {
   std::lock_guard lock(index_mutex);
-  return current_index;
+  return queue_position.current;
 }
 
 // Stores the index unchecked; readers such as row_texts compare it with the count before they use
 // it.
 void playlist_set_current_index(int index) {
   std::lock_guard lock(index_mutex);
-  current_index = index;
+  queue_position.current = index;
 }
 
 void playlist_set_count(int count) {
   std::lock_guard lock(index_mutex);
-  row_count = count;
+  queue_position.count = count;
 }
 
 void playlist_decrement_count() {
   std::lock_guard lock(index_mutex);
-  row_count--;
+  queue_position.count--;
 }
 
 gboolean playlist_get_shuffle() {
@@ -135,22 +178,23 @@
   if (widgets == nullptr || widgets->playlist_store == nullptr || title == nullptr || id == nullptr) {
     return FALSE;
   }
-  int before = playlist_get_count();
   stunelark_reset_play_counter();
-  int current = playlist_get_current_index();
-  PlaylistAdd add = playlist_plan_add(before, current, playlist_selected_index(widgets));
+  QueuePosition before = read_position();
+  PlaylistAdd add = playlist_plan_add(before.count, before.current, playlist_selected_index(widgets));
+  // The plan may return a different current index, because a row inserted ahead of the current one
+  // shifts it. An item started in an empty queue becomes current in any case.
+  bool starts = before.count == 0 && start;
+  int current = starts ? 0 : add.current;
   GtkTreeIter iter;
   gtk_tree_store_insert(widgets->playlist_store, &iter, nullptr, add.row);
   gtk_tree_store_set(widgets->playlist_store, &iter, PLAYLIST_COL_TITLE, title, PLAYLIST_COL_KIND, kind,
                      PLAYLIST_COL_ID, id, PLAYLIST_COL_SERVER, server, -1);
-  playlist_set_count(before + 1);
+  // Ahead of the selection, whose handlers then find the numbers of the longer queue.
+  store_position(current, before.count + 1);
   if (GtkTreeSelection *selection = playlist_selection(widgets)) {
     gtk_tree_selection_select_iter(selection, &iter);
   }
-  // The plan may return a different current index, because a row inserted ahead of the current one
-  // shifts it.
-  if (add.current != current) {
-    playlist_set_current_index(add.current);
+  if (starts || current != before.current) {
     playlist_queue_redraw(widgets);
   }
   if (shuffle) {
@@ -159,17 +203,15 @@
   if (start) {
     playlist_scroll_to(widgets, nullptr, &iter);
   }
-  if (before == 0) {
-    if (start) {
-      playlist_set_current_index(0);
-      playlist_queue_redraw(widgets);
+  if (before.count == 0) {
+    if (starts) {
       // The media request precedes the play request below, so that the renderer is given the new
       // item before it is told to play.
       renderer_request_set_media(widgets);
     }
     shuffle_order.first();
     // Narrower than plays(): a video added with start is set as the media but not started.
-    if (start && (kind == ITEM_KIND_AUDIO || stunelark_kind_is_service_item(kind))) {
+    if (starts && (kind == ITEM_KIND_AUDIO || stunelark_kind_is_service_item(kind))) {
       renderer_set_ended(FALSE);
       renderer_request_play(widgets);
     }
@@ -210,8 +252,8 @@
     gtk_tree_view_set_model(view, GTK_TREE_MODEL(widgets->playlist_store));
   }
   int count = static_cast<int>(rows.size());
-  playlist_set_count(count);
-  playlist_set_current_index(0);
+  // Together, so that the filled queue is never seen without a current row.
+  store_position(0, count);
   if (shuffle) {
     shuffle_order.fill(count);
   }
@@ -224,43 +266,54 @@
   playlist_update_buttons(widgets);
 }
 
+namespace {
+
+// Takes row k out of the shuffle order and gives the index that is current afterwards, in the
+// numbering of the `left` rows that remain. Touches neither the store nor the position, so the
+// caller can settle the index before it publishes anything.
+int remove_from_shuffle(const PlaylistRemove &remove, int k, int left) {
+  // The current row's successor in the shuffle order takes its place (its predecessor when it
+  // was the last), so that neither the store's order nor a replay breaks the shuffle.
+  int next = remove.removed_current ? shuffle_order.peek_next() : -1;
+  // The successor was read before this call, because removing the row also takes its entry out
+  // of the order.
+  shuffle_order.remove(k);
+  if (!remove.removed_current || shuffle_order.empty()) {
+    return remove.current;
+  }
+  if (next >= 0) {
+    // The successor was numbered before the removal, and rows behind k move up by one: with
+    // k = 2, a successor of 5 becomes 4, while 1 stays 1.
+    shuffle_order.sync(next > k ? next - 1 : next, left);
+  }
+  // In shuffle mode this replaces the current index that the plan chose by row order.
+  return shuffle_order.current();
+}
+
+}  // namespace
+
 gboolean playlist_remove_selected(AppWidgets *widgets) {
   int k = playlist_selected_index(widgets);
   GtkTreeIter iter;
   if (k < 0 || !playlist_nth_row(widgets, k, &iter)) {
     return FALSE;
   }
-  int before = playlist_get_count();
   // Planned while the row still exists: the count, the current index and k all use the numbering
   // before the removal.
-  PlaylistRemove remove = playlist_plan_remove(before, playlist_get_current_index(), k);
-  playlist_set_current_index(remove.current);
+  QueuePosition before = read_position();
+  PlaylistRemove remove = playlist_plan_remove(before.count, before.current, k);
+  int left = before.count > 0 ? before.count - 1 : 0;
+  int current = shuffle ? remove_from_shuffle(remove, k, left) : remove.current;
   gtk_tree_store_remove(widgets->playlist_store, &iter);
-  playlist_decrement_count();
+  // The only change of the position: other threads see the queue before the removal or after it.
+  store_position(current, left);
   // This index is applied after the removal, so it counts the rows that are left.
   if (remove.select >= 0) {
     select_row(widgets, remove.select);
   }
-  if (shuffle) {
-    // The current row's successor in the shuffle order takes its place (its predecessor when it
-    // was the last), so that neither the store's order nor a replay breaks the shuffle.
-    int next = remove.removed_current ? shuffle_order.peek_next() : -1;
-    // The successor was read before this call, because removing the row also takes its entry out
-    // of the order.
-    shuffle_order.remove(k);
-    if (remove.removed_current && !shuffle_order.empty()) {
-      if (next >= 0) {
-        // The successor was numbered before the removal, and rows behind k have moved up by one:
-        // with k = 2, a successor of 5 becomes 4, while 1 stays 1.
-        shuffle_order.sync(next > k ? next - 1 : next, playlist_get_count());
-      }
-      // In shuffle mode this replaces the current index that the plan chose by row order.
-      playlist_set_current_index(shuffle_order.current());
-    }
-  }
   // The queue is now empty: the renderer is stopped and loses its media, and the view is told that
   // there is none.
-  if (playlist_get_count() <= 0) {
+  if (left == 0) {
     renderer_request_clear_view(widgets);
     renderer_request_stop(widgets);
     renderer_set_media(nullptr);
@@ -270,7 +323,6 @@
       gtk_widget_set_sensitive(widgets->album_button, FALSE);
       plovan_button_set_image_file(PLOVAN_BUTTON(widgets->album_button), skin_path("plv_album_ins_button.png").c_str());
     }
-    playlist_set_count(0);
   } else if (remove.removed_current) {
     // Other rows remain and the playing one went: its replacement is loaded, and it is started
     // unless playback had already ended.
@@ -280,7 +332,7 @@
     }
   }
   playlist_queue_redraw(widgets);
-  if (before > 0 && playlist_get_count() == 0) {
+  if (before.count > 0 && left == 0) {
     playlist_update_buttons(widgets);
   }
   return TRUE;
@@ -303,7 +355,8 @@
     return FALSE;
   }
   stunelark_reset_play_counter();
-  PlaylistMove move = playlist_plan_move(playlist_get_count(), playlist_get_current_index(), b, direction);
+  QueuePosition queue = read_position();
+  PlaylistMove move = playlist_plan_move(queue.count, queue.current, b, direction);
   GtkTreeIter from;
   GtkTreeIter to;
   if (move.to == move.from || !playlist_nth_row(widgets, move.from, &from) ||
@@ -361,9 +414,9 @@
   if (view != nullptr) {
     gtk_tree_view_set_model(view, GTK_TREE_MODEL(widgets->playlist_store));
   }
-  playlist_set_current_index(-1);
+  // Together, so that the old count is never seen without a current row.
+  store_position(-1, 0);
   shuffle_order.clear();
-  playlist_set_count(0);
   renderer_set_media(nullptr);
   nowplaying_post_media_changed(widgets, nullptr);
   playlist_queue_redraw(widgets);
@@ -387,21 +440,17 @@
 // queue with rows, -1 leaves the current index as it was, so a step past the end does not lose the
 // place.
 int playlist_step(AppWidgets *widgets, int n) {
-  int count = playlist_get_count();
-  int index;
-  if (count <= 0) {
+  QueuePosition queue = read_position();
+  int index = -1;
+  if (queue.count <= 0) {
     playlist_set_current_index(-1);
     shuffle_order.forget_cursor();
-    index = -1;
-  } else if (shuffle) {
+  } else {
     // The order is told to wrap only for repeat-all; the plan for row order gets the repeat mode
     // itself.
-    index = shuffle_order.step(n, repeat == PLAYLIST_REPEAT_ALL);
-    if (index >= 0) {
-      playlist_set_current_index(index);
-    }
-  } else {
-    index = playlist_plan_step(count, playlist_get_current_index(), n, repeat);
+    index = shuffle ? shuffle_order.step(n, repeat == PLAYLIST_REPEAT_ALL)
+                    : playlist_plan_step(queue.count, queue.current, n, repeat);
+    // Only the index is stored: a step does not change how many rows there are.
     if (index >= 0) {
       playlist_set_current_index(index);
     }
@@ -441,14 +490,16 @@
   if (shuffle) {
     return !shuffle_order.has_next();
   }
-  return playlist_plan_is_at_end(playlist_get_count(), playlist_get_current_index());
+  QueuePosition queue = read_position();
+  return playlist_plan_is_at_end(queue.count, queue.current);
 }
 
 gboolean playlist_is_at_start(AppWidgets *) {
   if (shuffle) {
     return !shuffle_order.has_previous();
   }
-  return playlist_plan_is_at_start(playlist_get_count(), playlist_get_current_index());
+  QueuePosition queue = read_position();
+  return playlist_plan_is_at_start(queue.count, queue.current);
 }
 
 // Not a pure read: without a current row, ensure_current steps to one, which changes the index and
@@ -457,38 +508,30 @@
   if (widgets == nullptr) {
     return FALSE;
   }
-  ensure_current(widgets);
-  return row_texts(widgets, playlist_get_current_index(), title, server, id);
+  QueuePosition queue = ensure_current(widgets);
+  return row_texts(widgets, queue, queue.current, title, server, id);
 }
 
 gboolean playlist_get_next_item(AppWidgets *widgets, char **title, char **server, char **id) {
   if (widgets == nullptr) {
     return FALSE;
   }
-  ensure_current(widgets);
-  int current = playlist_get_current_index();
-  if (current == -1) {
+  QueuePosition queue = ensure_current(widgets);
+  if (queue.current == -1) {
     return FALSE;
   }
   // Looks ahead without moving and without wrapping. With 4 rows and current 3, next is 4, which
   // row_texts refuses; it refuses a -1 from the shuffle order in the same way.
-  int next = shuffle ? shuffle_order.peek_next() : current + 1;
-  return row_texts(widgets, next, title, server, id);
+  int next = shuffle ? shuffle_order.peek_next() : queue.current + 1;
+  return row_texts(widgets, queue, next, title, server, id);
 }
 
 int playlist_get_current_kind(AppWidgets *widgets) {
   if (widgets == nullptr) {
     return ITEM_KIND_NONE;
   }
-  ensure_current(widgets);
-  GtkTreeIter iter;
-  int index = playlist_get_current_index();
-  if (index < 0 || index >= playlist_get_count() || !playlist_nth_row(widgets, index, &iter)) {
-    return ITEM_KIND_NONE;
-  }
-  int kind = ITEM_KIND_NONE;
-  gtk_tree_model_get(playlist_model(widgets), &iter, PLAYLIST_COL_KIND, &kind, -1);
-  return kind;
+  QueuePosition queue = ensure_current(widgets);
+  return row_kind(widgets, queue, queue.current);
 }
 
 // Changes only the queue's own state; callers must request the media themselves for the renderer
@@ -538,12 +581,13 @@
 
 void playlist_play_selected(AppWidgets *widgets) {
   int selected = playlist_selected_index(widgets);
-  if (playlist_get_count() <= 0 || selected < 0) {
+  QueuePosition queue = read_position();
+  if (queue.count <= 0 || selected < 0) {
     return;
   }
   // Another row than the current one starts afresh; this includes the case where no row is current
   // (-1).
-  if (selected != playlist_get_current_index()) {
+  if (selected != queue.current) {
     playlist_make_selected_current(widgets);
     renderer_request_set_media(widgets);
     renderer_set_ended(FALSE);
@@ -552,7 +596,7 @@
   }
   // For a station that is already current nothing happens, whether it plays or not, so the toggle
   // below is never applied to it.
-  if (item_kind_is_station(playlist_get_current_kind(widgets))) {
+  if (item_kind_is_station(row_kind(widgets, queue, queue.current))) {
     return;
   }
   RendererState state = renderer_get_state();
